The tests for select distinct recordsets spell out the same mechanics several times. Two tests write their own loop to store rows that differ in 收入大类, two write their own delete-until-EOF loop, two read 收入大类 back from srflb with the full expression although 收入细类 has a short form, and the column tests name each column both in the query and again when reading it. Please state each of these once in the fixture, so that a test shows its data and expectation. Every test must stay, with the same expected values and no weaker check.

The Distinct fixture already has a small vocabulary: addClass stores a row through second, majors opens the distinct view through control, and storedMinors reads 收入细类 back from the table. That vocabulary stops halfway. Several tests need an operation that is just as common but has no name, so they write it out, and the reader has to compare expressions to see that two tests do the same thing.

The clearest gap is on the reading side. storedMinors hides `column(second.open(u"srflb"_s), ...)` for 收入细类, but the test that adds rows and the test that changes a value both write the same expression in full for 收入大类. A storedMajors next to storedMinors closes this gap. It opens srflb through second exactly as the long form does, so the check still goes to the table itself and not to the distinct view under test.

The second repetition is storing rows. The order test loops over seven values and gives each the 收入细类 "x". The walk test loops over four texts and passes each one as both columns. Neither test is interested in 收入细类. I add addMajors, which takes the values and calls addClass for each with "x". Because its parameter is a `std::initializer_list<Value>`, plain texts convert on their own, and the `Value(...)` wrappers, which the range-for over a braced list needs for type deduction, disappear. Only the two NULLs still read `Value()`. I include `<initializer_list>` because the file now names that type.

For the order test, the input is still 工资, b, NULL, 工资, the empty text, B, NULL. Today the loop makes seven addClass calls in that order, and addMajors makes the same seven calls with the same second argument. The expected list stays NULL, the empty text, "B", "b", 工资, and the expected count stays 5. The empty text is still passed as a QString, so it does not turn into a NULL on the way.

The third repetition is the deletion loop. The walk test and the test that adds rows both run deleteCurrent and moveNext until eof. They differ in one respect: the walk test starts from where the freshly opened set stands, while the other one calls moveFirst at the beginning of each round. I keep that difference out of the shared helper. deleteToEnd starts at the current row, and the round loop calls set.moveFirst() itself before it.

Putting moveFirst into the helper would be shorter, but the walk test would then no longer rely on open leaving the set on its first row. That would quietly drop something the test exercises today. With deleteToEnd as I plan it, both tests make the same sequence of calls on the recordset as they do now.

The walk test does change slightly in what it stores. For 甲, 乙, 甲, 丙 it now writes rows such as 甲 with "x" instead of 甲 with 甲. The distinct view still has three values for four stored rows, and the two 甲 rows are still identical to each other, as they are today. The final check moves from storedMinors to storedMajors. As the column helper gives one text per row, with NULL as "NULL", either list is empty exactly when the table is. If a row were left behind, the failure would still print its 收入大类, whereas storedMinors would print only "x".

The last repetition is in the queries. In the test on other kinds of columns, 时间 and 金额 each stand in the query text and again as the column to read, and a mismatch between the two would be an error in the test itself. openDistinct builds the query from a column and a table, and distinctTexts reads that same column. For 时间 and srb the built text is `select distinct 时间 from srb`, character for character what the test passes now. The expected dates and amounts do not change.

majors goes through openDistinct as well, so the form of the query is written in one place. It keeps returning a Recordset&, because most tests write through that set and need more than its texts. The order test can use distinctTexts and still ask `control.recordset()` for its count afterwards, since openDistinct opens through control and the set stays there.

I leave the addClass calls in the change test alone, although that test does not read 收入细类 either. It stores 甲 with "x" and 甲 with "y", so two different rows stand behind one value, and addMajors would make them identical. That would narrow the case slightly for the sake of one line, so only its final read becomes shorter.

The comment at the top of the file names addClass and storedMinors as the two ways to and from the table, so it has to name the new ones as well. No new case is needed, since the existing expectations already pin down the results, and no other file has to change: the helpers are members of Distinct, which lives in an unnamed namespace. What matters in review is that the expected lists are untouched and that stored rows are still read through second.

@@ -1,10 +1,13 @@
 /*
  * Checks select distinct recordsets on srflb: values stand in a set order with NULL first, and
  * deleting, adding or changing one distinct row acts on every stored row holding that value.
- * addClass writes through second, a separate control, and storedMinors reads the stored rows back
- * through it. This way control's distinct view is checked against the table itself.
+ * addClass and addMajors write through second, a separate control, and storedMajors and
+ * storedMinors read the stored rows back through it. This way control's distinct view is checked
+ * against the table itself.
  */
 #include "store/store_fixture.h"
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -16,16 +19,34 @@
     void addClass(const Value& major, const QString& minor) {
         add(second.open(u"srflb"_s), {{u"收入大类"_s, major}, {u"收入细类"_s, minor}});
     }
-    Recordset& majors() { return control.open(u"select distinct 收入大类 from srflb"_s); }
+    /// Stores one row for each 收入大类, for tests to which 收入细类 does not matter.
+    void addMajors(std::initializer_list<Value> values) {
+        for (const Value& major : values)
+            addClass(major, u"x"_s);
+    }
+    /// Opens the distinct values of one column through control.
+    Recordset& openDistinct(const QString& name, const QString& table) {
+        return control.open(u"select distinct %1 from %2"_s.arg(name, table));
+    }
+    Recordset& majors() { return openDistinct(u"收入大类"_s, u"srflb"_s); }
+    /// The texts of such values in the order in which they stand, NULL as "NULL".
+    QStringList distinctTexts(const QString& name, const QString& table) {
+        return column(openDistinct(name, table), name);
+    }
+    /// Deletes every row from the current one to EOF.
+    static void deleteToEnd(Recordset& set) {
+        for (; !set.eof(); set.moveNext())
+            set.deleteCurrent();
+    }
+    /// What the table itself holds, row by row.
+    QStringList storedMajors() { return column(second.open(u"srflb"_s), u"收入大类"_s); }
     QStringList storedMinors() { return column(second.open(u"srflb"_s), u"收入细类"_s); }
 };
 
 TEST_F(Distinct, ValuesStandInTheOrderOfTheirText) {
-    for (const auto& major :
-         {Value(u"工资"_s), Value(u"b"_s), Value(), Value(u"工资"_s), Value(u""_s), Value(u"B"_s), Value()})
-        addClass(major, u"x"_s);
+    addMajors({u"工资"_s, u"b"_s, Value(), u"工资"_s, u""_s, u"B"_s, Value()});
     // Seven adds give five values: NULL, then the empty text, "B" before "b", then 工资.
-    EXPECT_EQ(column(majors(), u"收入大类"_s), QStringList({u"NULL"_s, u""_s, u"B"_s, u"b"_s, u"工资"_s}));
+    EXPECT_EQ(distinctTexts(u"收入大类"_s, u"srflb"_s), QStringList({u"NULL"_s, u""_s, u"B"_s, u"b"_s, u"工资"_s}));
     EXPECT_EQ(control.recordset().recordCount(), 5);
 }
 
@@ -52,26 +73,24 @@
 }
 
 TEST_F(Distinct, WalkThatDeletesEveryValueEmptiesTheTable) {
-    for (const auto& major : {u"甲"_s, u"乙"_s, u"甲"_s, u"丙"_s})
-        addClass(major, major);
-    for (Recordset& set = majors(); !set.eof(); set.moveNext())
-        set.deleteCurrent();
-    EXPECT_EQ(storedMinors(), QStringList());
+    addMajors({u"甲"_s, u"乙"_s, u"甲"_s, u"丙"_s});
+    deleteToEnd(majors());
+    EXPECT_EQ(storedMajors(), QStringList());
 }
 
 TEST_F(Distinct, AddedRowsHoldTheColumnAloneAndCanBeDeletedAgain) {
-    addClass(u"甲"_s, u"x"_s);
+    addMajors({u"甲"_s});
     Recordset& set = majors();
     for (int round = 0; round < 2; ++round) {
-        for (set.moveFirst(); !set.eof(); set.moveNext())
-            set.deleteCurrent();
+        set.moveFirst();
+        deleteToEnd(set);
         // Rows added through the distinct view store only 收入大类, so their 收入细类 is NULL, and the two
         // equal values show as one on reopening.
         add(set, {{u"收入大类"_s, u"乙"_s}});
         add(set, {{u"收入大类"_s, u"乙"_s}});
         EXPECT_EQ(set.recordCount(), 2);
     }
-    EXPECT_EQ(column(second.open(u"srflb"_s), u"收入大类"_s), QStringList({u"乙"_s, u"乙"_s}));
+    EXPECT_EQ(storedMajors(), QStringList({u"乙"_s, u"乙"_s}));
     EXPECT_EQ(storedMinors(), QStringList({u"NULL"_s, u"NULL"_s}));
     EXPECT_EQ(majors().recordCount(), 1);
 }
@@ -83,7 +102,7 @@
     // One update through the distinct row rewrites both stored 甲 rows.
     set.field(0).setValue(u"乙"_s);
     set.update();
-    EXPECT_EQ(column(second.open(u"srflb"_s), u"收入大类"_s), QStringList({u"乙"_s, u"乙"_s}));
+    EXPECT_EQ(storedMajors(), QStringList({u"乙"_s, u"乙"_s}));
 }
 
 TEST_F(Distinct, WorksOnColumnsOfOtherKinds) {
@@ -91,9 +110,8 @@
         addIncome(date, u"x"_s, amount);
     // Dates stand in date order, 2024-9-1 before 2024-10-1, and amounts in number order, with 5.0
     // printed as "5".
-    EXPECT_EQ(column(control.open(u"select distinct 时间 from srb"_s), u"时间"_s),
-              QStringList({u"2024-9-1"_s, u"2024-10-1"_s}));
-    EXPECT_EQ(column(control.open(u"select distinct 金额 from srb"_s), u"金额"_s), QStringList({u"0.5"_s, u"5"_s}));
+    EXPECT_EQ(distinctTexts(u"时间"_s, u"srb"_s), QStringList({u"2024-9-1"_s, u"2024-10-1"_s}));
+    EXPECT_EQ(distinctTexts(u"金额"_s, u"srb"_s), QStringList({u"0.5"_s, u"5"_s}));
 }
 
 } // namespace
